ThreadHammer is meant to run audio, automation, state calls and the message thread's timer at once, but nothing makes them overlap for long. Each worker thread does a fixed number of rounds and stops, so the slower ones go on without the quicker ones. The message thread only turns until the workers finish, which may be before the processor's timer has ticked. ThreadSanitizer finds few races in such a mix. Keep all parties busy until each has done its share, give the timer time to run, and also check the saved state after the message thread has caught up.

The test starts three threads with fixed amounts of work: 600 audio blocks, 3000 parameter changes and 60 rounds of state calls. These units have very different costs, and nothing ties the loops together. Whichever thread finishes its count first simply leaves, and the remaining ones continue with less contention. ThreadSanitizer generally needs to observe conflicting accesses without proper ordering between them, so work done after the other threads have left contributes little to what this test is for.

The message thread has a similar problem. It turns its loop in steps of 2 ms while `running` is above zero, so its share of the mix is however long the workers happen to take. I know that the processor's preset timer period, `kPresetTimerMilliseconds`, is 33. If the three workers finish within 20 ms, the loop ends after about ten turns, and the timer may not have ticked once while they were active. The test would still pass, although one of the parties it claims to exercise may have done nothing.

The way to solve this is to treat each count as a minimum share rather than a fixed total. A shared counter, `sharesLeft`, starts at 4, for the three workers and the message thread. Each loop asks `keepsGoing` whether to run another round. When a loop's own counter reaches its share, the lambda decrements `sharesLeft` once, and the loop then carries on while any share is still open. The loop counters rise by one from zero, so `done == share` holds exactly once per loop, and no party can give up its share twice.

Suppose the automation thread completes its 3000 changes while the audio thread is at block 200. Under the present loop, the remaining 400 blocks run without any automation. With the new condition, the automation thread calls `keepsGoing (3000, 3000)`, which takes its share off the counter but still returns true because the audio share is open. It goes on with change 3000, 3001 and so on until every share is done. The party that completes the last share brings `sharesLeft` to zero and leaves immediately, and the others leave at their next check.

I considered a start gate that releases all threads together, but it only aligns the beginnings and leaves the uneven ends as they are. Raising the counts does not help either, because their ratio depends on the machine and on whether the build is instrumented. The open-ended loops also cover the start: the thread launched first cannot finish before the last one has done its whole share. The price is that the number of changes drawn from each `juce::Random` seed now varies between runs. The interleaving already depends on the scheduler, so the test was not reproducible in that respect before.

For the message thread, I count ten turns of one timer period each, which is about 330 ms of message loop as its share. The workers keep going through that time, so the timer gets several chances to tick against live threads. I use the processor's own constant so that the share follows the timer if its period changes. A quick run therefore takes longer than it does today, which seems a fair cost for a test of this kind.

I keep `running` alongside the new counter. Zero open shares does not mean that the threads have returned, because one may still be inside a state call. If such a call needed the message thread, going straight to `join` could block both sides. The existing `while (running > 0)` loop therefore stays after the new one and keeps dispatching messages until each worker has left its lambda, and only then do the joins follow.

The final comparison has a related gap. It saves the state straight after the joins, when a preset chosen last may still be waiting for the message thread. That is a valid case and I keep it, but the settings the processor reaches once the timer has handled that preset are never checked. I move the comparison into a lambda, run it as the threads left things, dispatch messages for three timer periods, and run it again. Each run creates a fresh `restored` instance and compares it without turning the message loop in between, so the timer cannot move the settings between saving and comparing.

The test should pin down that a new instance shows the same parameter texts as the processor in both situations, and that the audio stays finite throughout the longer overlap. The failure message now begins with the moment of the comparison, because the parameter name alone would not tell the two apart. The shares of 600, 3000 and 60 remain as minimums, so no thread does less than it does now.

@@ -14,6 +14,15 @@
     juce::MemoryBlock savedState;
     processor.getStateInformation (savedState);
 
+    // Each party, the message thread included, has a share of work to do. One that has done its
+    // share carries on until the others have done theirs, so that none of them runs alone.
+    std::atomic<int> sharesLeft { 4 };
+    const auto keepsGoing = [&sharesLeft] (int done, int share) {
+        if (done == share)
+            --sharesLeft;
+        return done < share || sharesLeft > 0;
+    };
+
     std::atomic<int> running { 3 };
     std::atomic<bool> audioStayedFinite { true };
 
@@ -22,7 +31,7 @@
         juce::MidiBuffer midi;
         juce::Random random (1);
         double phase = 0.0;
-        for (int block = 0; block < 600; ++block)
+        for (int block = 0; keepsGoing (block, 600); ++block)
         {
             realtime::fillProgramme (buffer, random, phase);
             if (block % 50 == 49)
@@ -38,7 +47,7 @@
     std::thread automation ([&] {
         juce::Random random (2);
         const auto& parameters = processor.getParameters();
-        for (int change = 0; change < 3000; ++change)
+        for (int change = 0; keepsGoing (change, 3000); ++change)
         {
             if (change % 100 == 0)
                 realtime::automate (processor, "preset", static_cast<float> (random.nextInt (5)) / 4.0f);
@@ -49,7 +58,7 @@
     });
 
     std::thread state ([&] {
-        for (int round = 0; round < 60; ++round)
+        for (int round = 0; keepsGoing (round, 60); ++round)
         {
             juce::MemoryBlock block;
             processor.getStateInformation (block);
@@ -63,6 +72,10 @@
         --running;
     });
 
+    // The message thread's share is long enough for the processor's timer to tick several times.
+    for (int period = 0; keepsGoing (period, 10); ++period)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (OrvaleVeltraneProcessor::kPresetTimerMilliseconds);
+    // A thread may still be inside its last call, so messages are served until all have left.
     while (running > 0)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     audio.join();
@@ -70,12 +83,18 @@
     state.join();
 
     EXPECT_TRUE (audioStayedFinite);
+    const auto expectStateRestores = [&processor] (const char* when) {
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        OrvaleVeltraneProcessor restored;
+        restored.setStateInformation (after.getData(), static_cast<int> (after.getSize()));
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+            EXPECT_EQ (restored.getParameters()[i]->getCurrentValueAsText(), processor.getParameters()[i]->getCurrentValueAsText())
+                << when << ": " << processor.getParameters()[i]->getName (64);
+    };
     // Whatever the threads left behind is still a state that brings a new instance to the same settings.
-    juce::MemoryBlock after;
-    processor.getStateInformation (after);
-    OrvaleVeltraneProcessor restored;
-    restored.setStateInformation (after.getData(), static_cast<int> (after.getSize()));
-    for (int i = 0; i < processor.getParameters().size(); ++i)
-        EXPECT_EQ (restored.getParameters()[i]->getCurrentValueAsText(), processor.getParameters()[i]->getCurrentValueAsText())
-            << processor.getParameters()[i]->getName (64);
+    expectStateRestores ("as the threads left it");
+    // A preset chosen last may still wait for the message thread; what it settles to has to restore too.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (3 * OrvaleVeltraneProcessor::kPresetTimerMilliseconds);
+    expectStateRestores ("after the message thread caught up");
 }
